A run with the PaddleOCR engine recognises one frame at a time, whatever number of recognition threads is configured, so the setting has no effect and a long video leaves most processor cores idle. Let that engine recognise several frames at once, using the configured number or the automatic choice. A failure must still belong to the frame that caused it, and system text recognition stays at one frame at a time. When a run is stopped or fails, frames still waiting for recognition should no longer be recognised, so that the run ends sooner.

The run already has most of what it needs to recognise frames in parallel. It computes a thread count from recognitionThreads or from QThread::idealThreadCount(), clamped to between 1 and 8, and it gives its QThreadPool that count. The obstacle is concurrentRecognitionSafe, which returns false for every engine. The condition after the computation then sets threads back to 1, so the setting is read and thrown away.

The reason for that refusal is in recognizeBatch. After strategy->recognizeBatch returns, the task reads lastError from the strategy object, which all tasks share. With two tasks at once, task A could fail and task B could succeed before A looks, so A would find an empty error and its frame would pass as one without text. In the opposite order, B would pick up A's failure. Returning true from concurrentRecognitionSafe without touching this would therefore trade speed for wrong failure reports.

The strategy offers a clean way out. Its recognizeBatch takes an optional error pointer, fills it with the outcome of that one call and is documented as safe to call from several threads. It also declares lastError() as a function now, so the bare member access has to go in any case. I pass &batch->error directly. Each batch has its own string, and the decoding thread reads it after waiting for the future, so this needs no extra lock.

I considered a mutex around the recognition call and the read of lastError. It would keep the errors apart, but it would also serialise the recognitions, which is what we have now with more threads standing in line. One strategy per thread is another option, but the run is given a single strategy, and the strategy is built to be shared by the recognition threads of a run. The error argument solves the actual problem with less code.

For system text recognition, engine 0, I keep the answer at false. That bridge holds a single request and a mutex, so parallel calls would probably just wait for one another while more frames sit in memory. concurrentRecognitionSafe therefore returns engineId == 4. I prefer this to engineId != 0, because an engine added later should have to be declared safe explicitly and not become parallel by accident.

Some values show the effect. With engineId 4 and recognitionThreads 4, the present lines compute 4, reset it to 1 and allow 3 frames in flight. With the new answer threads stays 4 and maxInFlight becomes 6. With recognitionThreads 0 on a machine with 12 logical cores, the clamp gives 8 threads and 10 frames in flight, where today it ends at 1 and 3. With engineId 0 and recognitionThreads 4, the result is 1 and 3 both before and after.

The queue rule of threads + 2 can stay. It still bounds the decoded pictures, and a record is at most 960 by 768 pixels at 4 bytes each, about 2.9 MB, so ten of them come to roughly 30 MB. The comment at the pool speaks of the one-thread case only, so I rewrite it to cover both ends. Frame order does not depend on the thread count as long as the queue is drained from its oldest entry, which is how drainOne probably works, since the batches are meant to be reported in order.

The way a run ends deserves attention as well. After a stop, the present code waits for every entry in inFlight and then discards the results. Its comment says that recognitions in progress cannot be interrupted, which is true, but two of the entries can still be waiting for a thread, and those are recognised for nothing. The same happens after a failure. With one thread and three queued frames, a stop can cost three recognitions, although at most one of them is really under way.

I add a local atomic flag named abandoned, which each task checks before it starts recognising. The decoding thread sets it when the remaining results no longer matter, and a small lambda, abandonRest, sets the flag, waits for the futures and clears the queue. A skipped task still finishes its future, so the waits return normally. I avoid QThreadPool::clear() because it drops tasks that have not started, and I would then have to reason about what waiting on their futures does. Relaxed ordering is enough, because the flag announces no other data.

I also do not let the tasks test stopRequested() themselves. A task could then skip its batch while the decoding thread still means to report it, and an empty result would look like a frame without text. With a separate flag, a batch can be skipped only after the run has decided to drop it. The flag is declared before the pool, so it outlives the pool and its tasks, and a reference capture is sound.

The final draining needs one adjustment. Today, once decoding has ended, the loop goes on through all remaining batches even when a stop arrives. I test for a stop before each batch and set cancelled, so this case takes the same path as a stop during decoding: cancelSig first, then the wait, then finish. The later stopRequested() check stays for a stop that arrives while the last batch is being awaited or after a failure, so a stop still takes precedence over a recorded failure.

A test should run engine 4 with several threads and pin down that the frames arrive in time order and that a failing frame ends the run with its own message. It should also stop a run with a full queue and expect cancelSig followed by completedSig, without recognitions of the waiting frames. What still has to be checked is how many threads the models use internally, because eight parallel calls may compete with the decoder for cores. recognitionThreads remains the way to lower the number if they do.

@@ -2,8 +2,9 @@
  * Reads a video range on a worker thread, recognises the text of every frameStep-th frame and
  * reports it by signals. The thread decodes and crops frames, hands each one as a batch to a
  * thread pool, and keeps the batches in a queue so that results leave in frame order. The queue is
- * bounded, which holds decoding back when recognition is slower. A run ends with completedSig,
- * preceded by failedSig after a failure or cancelSig after a stop.
+ * bounded, which holds decoding back when recognition is slower. With an engine that allows it, the
+ * pool recognises several frames at once. A run ends with completedSig, preceded by failedSig after
+ * a failure or cancelSig after a stop; batches that no thread has begun by then are skipped.
  */
 #include "ocr/video_dcode.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -52,11 +54,9 @@
         if (engineId == 0) {
             strategy->appleOCRRecognizeBatch(images, batch->texts, batch->boxes);
         } else {
-            strategy->recognizeBatch(images, batch->texts, batch->boxes);
-            // The error is read from the strategy object, which all tasks share, so it belongs to
-            // this batch only while recognitions run one at a time.
-            if (!strategy->lastError.isEmpty())
-                batch->error = strategy->lastError;
+            // The error comes through the argument and not from the strategy object: all tasks share
+            // that object, so an error kept there could belong to another batch.
+            strategy->recognizeBatch(images, batch->texts, batch->boxes, &batch->error);
         }
     } catch (const std::exception &e) {
         // Kept as text because an exception leaving the task would be thrown again in the decoding
@@ -70,10 +70,10 @@
 // Whether two batches may be recognised at the same time through one strategy.
 bool concurrentRecognitionSafe(int engineId)
 {
-    Q_UNUSED(engineId);
-    // False for every engine, which makes runBatched use one recognition thread whatever
-    // recognitionThreads says.
-    return false;
+    // PaddleOCR (4) hands each call its own error and its models allow concurrent runs. System text
+    // recognition (0) works through a single request, so runBatched gives it one recognition thread
+    // whatever recognitionThreads says.
+    return engineId == 4;
 }
 
 } // namespace
@@ -187,9 +187,12 @@
     int threads = recognitionThreads > 0 ? recognitionThreads : std::clamp(QThread::idealThreadCount(), 1, 8);
     if (!concurrentRecognitionSafe(engineId))
         threads = 1;
+    // Set once the results of the batches still in the queue no longer matter; tasks that have not
+    // begun then do nothing. Declared before the pool, so that it outlives the tasks.
+    std::atomic<bool> abandoned{false};
     QThreadPool pool;
-    // With one thread up to 3 frames are in flight, which keeps the worker supplied while limiting
-    // the decoded pictures in memory.
+    // Two frames more than there are threads may be in flight, 3 with one thread and 10 with eight.
+    // That keeps the workers supplied while limiting the decoded pictures in memory.
     pool.setMaxThreadCount(threads);
     // One batch per frame: frames are spread over the recognition threads and reported in order.
     const int maxInFlight = threads + 2;
@@ -252,9 +255,12 @@
                 image->cropRect = (cropRect.isNull() || cropRect.isEmpty()) ? QRect() : cropRect;
                 auto batch = std::make_shared<Batch>();
                 batch->images.push_back(std::move(image));
-                // The task holds its own reference to the batch. Capturing this is sound because
-                // every way out of the function waits for the tasks.
-                QFuture<void> future = QtConcurrent::run(&pool, [this, batch] { recognizeBatch(strategy, engineId, batch.get()); });
+                // The task holds its own reference to the batch. Capturing this and a reference to
+                // the flag is sound because every way out of the function waits for the tasks.
+                QFuture<void> future = QtConcurrent::run(&pool, [this, batch, &abandoned] {
+                    if (!abandoned.load(std::memory_order_relaxed))
+                        recognizeBatch(strategy, engineId, batch.get());
+                });
                 inFlight.emplace_back(std::move(batch), std::move(future));
             }
         }
@@ -270,22 +276,31 @@
                 break;
         }
     }
-    if (cancelled) {
-        emit cancelSig(0);
-        // Recognitions in progress cannot be interrupted: wait for them and drop their frames.
+    // Drops the batches still in the queue. Those not begun are skipped; recognitions in progress
+    // cannot be interrupted, so they are waited for. Relaxed order is enough, since the flag
+    // announces no other data.
+    auto abandonRest = [&] {
+        abandoned.store(true, std::memory_order_relaxed);
         for (auto &entry : inFlight)
             entry.second.waitForFinished();
         inFlight.clear();
+    };
+    // The batches decoded last are still to be reported, unless a stop or a failure comes first.
+    while (!cancelled && failure.isEmpty() && !inFlight.empty()) {
+        if (stopRequested())
+            cancelled = true;
+        else
+            drainOne();
+    }
+    if (cancelled) {
+        emit cancelSig(0);
+        abandonRest();
         finish();
         return;
     }
-    while (!inFlight.empty() && failure.isEmpty())
-        drainOne();
-    // After a failure, later tasks may still be using the strategy, so they are waited for and
-    // their results dropped.
-    for (auto &entry : inFlight)
-        entry.second.waitForFinished();
-    inFlight.clear();
+    // After a failure, later tasks may still be using the strategy. Without one the queue is empty
+    // here and there is nothing to wait for.
+    abandonRest();
     // next() gives false both at the end of the range and on a decoding error; hasError tells them
     // apart. A recognition failure that came first keeps its message.
     if (failure.isEmpty() && source.hasError())
